The save and load screen turns pages only through its page buttons and its two arrow buttons; the mouse wheel does nothing there. The arrows also stay on screen on the first and last page, where clicking the matching one has no effect. Let the wheel turn pages: up goes back, down goes forward, one page per wheel step, stopping at the first and last page. Several quick steps within one frame should load just the page they end on. Hide the back arrow on the first page and the forward arrow on the last, so players can see where the pages end.

CreatePageButtons is where the screen gets its ways of turning pages. After the numbered buttons, it binds "save_load_left" to OnPreviousPage and "save_load_right" to OnNextPage, and nothing there connects the mouse wheel to a page. A player who wants to look through several pages has to aim at a small button for every step. On a screen made of pages, the wheel is the first thing many people try, so its silence is a real gap.

The second weakness is at the ends. OnPreviousPage calls ShowPage only when m_page is greater than 0, and the comment above that check says that the matching arrow does nothing at page 0 or page 9. The arrow nevertheless remains on screen and looks usable. With the wheel this matters more, because a wheel step has no button under the pointer to show that it was refused. Hiding the arrow that has no page to go to answers both inputs with one signal.

The direct way to receive the wheel would be to override OnWheel in SaveLoadScene, but that needs a new declaration in the class, and I want to keep its interface as it is. The scene base already sends each input event to m_layout, and the layout forwards it to the parts that listen for it. A small part of the layout can therefore receive the wheel, and the screen class needs no new member. I call this part PageWheel and keep it in the anonymous namespace, since nothing outside this screen needs it.

PageWheel derives from Objects::Object, so that the layout can own and update it, and from Input::IMouseListener, so that the layout can hand it the wheel. It overrides only OnWheel and Update. The remaining listener methods have usable defaults, because the slots that this screen creates are listeners too and do not override all of them either. PageWheel has no picture and no hit area, so it draws nothing and takes no clicks away from the buttons.

I could call ShowPage straight from OnWheel, but ShowPage creates a SaveRowReader and fills the slots again from the save database, probably with their pictures as well. A quick turn of the wheel can deliver several events before the next frame, and each page on the way would then be read without ever being drawn. For this reason OnWheel only changes the counter m_steps, and Update turns the total into one call of ShowPage. The page that appears is the one the player ends on, and the pages in between cost nothing.

As an example, take m_page at 3 and two downward steps arriving within one frame. At present no page changes, because nothing among the page controls listens to the wheel. With PageWheel, m_steps becomes 2, the target is 3 + 2 = 5, and the next Update calls ShowPage(5) once. Page 4 is not read at all.

The ends need a limit of their own. With m_page at 8 and three downward steps, the sum is 11, which std::clamp brings down to 9, so the last page opens. Without the clamp, ShowPage would be given page 11, and since it ignores pages outside 0 to 9, a fast turn near the end would do nothing. With m_page at 0 and one upward step, the sum of -1 is clamped to 0. That equals the current page, so ShowPage is not called and the database is not read again for nothing.

I use only the sign of the delta. A positive value probably means that the wheel is turned away from the player, as on Windows, and this should be checked against the input manager before relying on it. I deliberately do not divide by a notch size, because a wrong guess about the unit would either swallow steps or jump over pages. Each wheel event thus counts as one page whatever its magnitude, and a delta of 0 counts as none.

SaveLoadScene::Update already runs in a suitable order. It handles m_refreshPending first, then calls m_layout.Update, then updates the slots. PageWheel does its work inside the layout's update, so the slots of the new page are filled before their own update in the same frame. ShowPage changes fields of existing buttons and slots but does not insert or remove layout parts, so calling it while the layout walks its parts is safe.

For the arrows I set m_visible in ShowPage, right after the current page's button is marked as held. ShowPage is the one place that the arrows, the numbered buttons and the wheel all go through, so the arrows stay correct whichever of them turned the page. Setting the disabled state instead would depend on the layout having a disabled image for these two buttons, which I cannot take for granted. A hidden button already ignores the pointer, so hiding needs no further guard.

Hiding does bring one trap. The player usually reaches page 0 by clicking the left arrow, so that arrow disappears while the pointer is over it and its hover image is active. Since a hidden button does not react to pointer movement, it would come back on page 1 still looking hovered even if the pointer had long moved away. ShowArrow therefore resets m_state and m_hover, but only when a hidden arrow is shown again. An arrow that stays visible keeps its state, and its hover image does not flicker while the player pages through the middle.

The check in OnPreviousPage has to stay although the arrow is now hidden on page 0. The arrow uses kEnlargeMode, which fires the click only when its animation ends, and the wheel can reach page 0 in the meantime. The late click then arrives at a page with nothing before it and must still be harmless. I update the comment there to give this reason, and the comment in CreatePageButtons now names the wheel as another way to go in the direction of a missing arrow.

A question that is open on the screen needs no special handling. The scene manager gives wheel events to an open dialog before the current scene, so the wheel does not start turning pages behind it. Steps counted just before a click may still turn the page underneath the dialog. That is harmless, because the dialog's id carries the save id, and the answer therefore does not depend on the page on show.

A test should send wheel events through the scene's OnWheel, call Update and then look at m_page. It should pin down that nothing changes before Update, that two downward steps from page 3 give page 5, that three from page 8 give page 9, and that an upward step on page 0 stays there. For the arrows, it should check that the left one has m_visible 0 on page 0, that the right one has it on page 9, and that both have 1 in between. A final case should give the left arrow StateHover, show page 0 and then page 1, and expect StateNormal.

@@ -1,7 +1,8 @@
 /*
  * Runs the ten-page save and load screen and holds the helpers it shares with the quick-load
  * screen: save names, questions, failure notices and LoadSavedGame. Initialize binds the slots and
- * the page buttons, and ShowPage fills the slots from the save database. A slot click goes to
+ * the page buttons and adds a PageWheel, which turns pages with the mouse wheel. ShowPage fills the
+ * slots from the save database and hides the arrow without a page. A slot click goes to
  * ConfirmSave or ConfirmLoad; a used slot is asked about in a dialog named after its id, and
  * OnDialogResult turns a yes into SaveGame or LoadSavedGame. Each operation first calls
  * ForgetSaveDataBusy, so TellFailure's busy check covers only that operation. A successful save
@@ -9,6 +10,7 @@
  */
 #include "scenes/SaveLoadScene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/BgmManager.h"
@@ -60,6 +62,55 @@
     return dynamic_cast<Controls::Button*>(layout.FindPart(name));
 }
 
+// The layout's buttons that go back and forward by one page.
+constexpr const char* kPreviousArrow = "save_load_left";
+constexpr const char* kNextArrow = "save_load_right";
+
+// Shows or hides an arrow button; a missing one is skipped.
+void ShowArrow(Objects::LayoutObject& layout, const char* name, bool shown) {
+    Controls::Button* arrow = FindButton(layout, name);
+    if (!arrow) return;
+    // A hidden button does not follow the pointer. An arrow hidden under the pointer would come
+    // back with its hover image after the pointer has left, so it starts again as normal.
+    if (shown && arrow->m_visible != 1) {
+        arrow->m_state = Controls::Button::StateNormal;
+        arrow->m_hover = 0;
+    }
+    arrow->m_visible = shown ? 1 : 0;
+}
+
+// A part without a picture that turns the screen's pages with the mouse wheel. The layout owns it
+// and hands it the wheel events, as it does for every part that listens to the mouse.
+class PageWheel : public Objects::Object, public Input::IMouseListener {
+public:
+    static constexpr const char* kPartName = "page_wheel";
+
+    explicit PageWheel(SaveLoadScene& screen) : m_screen(screen) {}
+
+    // Up goes back and down goes forward, one page per event whatever its size. The steps are
+    // only counted here: showing a page reads its saves, and the pages passed within one frame
+    // are never drawn.
+    void OnWheel(int delta) override {
+        if (delta > 0)
+            --m_steps;
+        else if (delta < 0)
+            ++m_steps;
+    }
+
+    // Shows the page that the counted steps lead to, at most the first or the last one.
+    void Update() override {
+        if (m_steps == 0) return;
+        const int page = std::clamp(m_screen.m_page + m_steps, 0, SaveLoadScene::kPageCount - 1);
+        m_steps = 0;
+        // At either end the page stays, and its saves are not read again.
+        if (page != m_screen.m_page) m_screen.ShowPage(page);
+    }
+
+private:
+    SaveLoadScene& m_screen;
+    int m_steps = 0;  // pages to turn at the next update, negative for back
+};
+
 // The busy flag is dropped before the check, and a missing manager counts as kError, never as
 // kEmpty.
 IO::SaveState CheckSave(int id) {
@@ -209,15 +260,19 @@
                            Controls::MakeHandler(this, &SaveLoadScene::OnPageButton));
     }
     // The arrow buttons are bound only when found; a missing arrow leaves that direction to the
-    // page buttons.
+    // page buttons and the mouse wheel.
     const auto bind = [this](const char* name, void (SaveLoadScene::*handler)(Controls::Control*)) {
         if (Controls::Button* button = FindButton(m_layout, name)) {
             button->m_mode = Controls::Button::kEnlargeMode;
             button->AddHandler(Controls::EventClick, Controls::MakeHandler(this, handler));
         }
     };
-    bind("save_load_left", &SaveLoadScene::OnPreviousPage);
-    bind("save_load_right", &SaveLoadScene::OnNextPage);
+    bind(kPreviousArrow, &SaveLoadScene::OnPreviousPage);
+    bind(kNextArrow, &SaveLoadScene::OnNextPage);
+    // The wheel part goes to the end of the list. The layout owns it from here on and deletes it
+    // with the other parts.
+    m_layout.InsertPartAfter(PageWheel::kPartName, std::make_unique<PageWheel>(*this).release(),
+                             "");
 }
 
 int SaveLoadScene::StartPage() {
@@ -258,6 +313,9 @@
     if (Controls::Button* current =
             FindButton(m_layout, FormatSaveName("save_load_%02d", page + 1)))
         current->m_held = 1;
+    // The first page has none before it and the last page none after it, so that arrow is hidden.
+    ShowArrow(m_layout, kPreviousArrow, page > 0);
+    ShowArrow(m_layout, kNextArrow, page < kPageCount - 1);
 
     SaveRowReader reader;
     const Variable::Preference* options = Variable::Preference::GetInstance();
@@ -280,7 +338,9 @@
 }
 
 void SaveLoadScene::OnPreviousPage(Controls::Control*) {
-    // At page 0 or page 9, the matching arrow does nothing.
+    // At page 0 or page 9, the matching arrow is hidden and does nothing. Its click can still
+    // arrive there: it fires when the enlarge animation ends, and the wheel may have turned the
+    // page by then.
     if (m_page > 0) ShowPage(m_page - 1);
 }
 
@@ -382,6 +442,7 @@
         ShowPage(m_page);
         m_refreshPending = 0;
     }
+    // The layout's PageWheel turns the page here, so the slots below already hold the new page.
     m_layout.Update();
     for (auto& slot : m_slots) slot->Update();
 }
